The device stats tests always start their clock at tick 1000, so they never run a ride across the point where the 32-bit millisecond counter wraps to zero. Cover a stats tick that spans the wrap, checking its lap time, elapsed time and next wait, because a long-running host does reach that point.

The fixture hard-codes its time source as `TManualClock clock{1000}`. A test that advances this clock by a second or so stays among small tick values, where the later reading is always the larger one. Interval code that compared raw ticks, or widened them before subtracting, would give the same answers there as correct code. The tick counter is 32 bits wide and wraps after about 49.7 days, and `TickElapsed` exists so that intervals stay right across that wrap. The fixture gives a test no way to begin near it.

I want the starting tick to be a constructor argument of `DeviceStatsTest` that defaults to 1000, with a small derived fixture that passes a value just below the wrap. The more obvious route is to call `Set` on the clock inside the test, but by then the device is already constructed. Any tick it had read at construction would belong to a different time, and the test would mix a clock jump with the wrap. With a constructor argument, `clock` is still declared before `device`, so the device sees one continuous timeline. The comment saying that only `Advance` moves the clock also stays true.

As an example, take a first tick 1020 ms after the start of the ride. With the present clock the readings are 1000 and 2020, and even a careless subtraction gives 1020. Starting at 0xFFFFFE00, which is 512 ms before the wrap, the second reading is 508. Unsigned 32-bit subtraction still gives 1020, whereas subtracting the same readings as 64-bit values gives a large negative number.

The test should pin three results of that tick: a lap time of 1020, an elapsed time of 1020, and a timer interval of 980, since a tick 20 ms late shortens the next wait by the same amount. I check the number of stats records before indexing into them, so a missing callback fails cleanly. The device probably takes these intervals with `TickElapsed` already, so I expect no change outside the tests. Existing fixture tests use the default argument and keep their starting tick of 1000. Cadence impulses that straddle the wrap would be a separate case, and the derived fixture would serve for that too.

@@ -50,9 +50,12 @@
 
 class DeviceStatsTest : public testing::Test {
 protected:
+    // `startMs` is the tick at which the clock stands when the device is created.
+    explicit DeviceStatsTest(std::uint32_t startMs = 1000) : clock{startMs} {}
+
     // Manual time source in milliseconds; only Advance moves it, so every interval the device
     // measures is the one the test chose.
-    TManualClock clock{1000};
+    TManualClock clock;
     TestableDevice device;
     // Filled by the OnStats handler that Ride installs; it stays empty in tests that do not call
     // Ride.
@@ -342,6 +345,22 @@
     EXPECT_EQ(device.GetElapsedTime(), 1000);
 }
 
+// The same fixture with its clock 512 ms before the 32-bit tick counter wraps to 0.
+class DeviceStatsWrapTest : public DeviceStatsTest {
+protected:
+    DeviceStatsWrapTest() : DeviceStatsTest(0xFFFFFE00) {}
+};
+
+TEST_F(DeviceStatsWrapTest, TickAcrossTheCounterWrapKeepsItsTimes) {
+    Ride(5);
+    // The clock goes from 0xFFFFFE00 to 508; the tick is still 1020 ms after Start, 20 ms late.
+    Tick(1020);
+    EXPECT_EQ(device.GetStatsTimer()->GetInterval(), 980u);
+    EXPECT_EQ(device.GetElapsedTime(), 1020);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].lapTime, 1020);
+}
+
 // ---- Simulation ----
 
 TEST_F(DeviceStatsTest, SimulatedValuesNeedSimulationMode) {
